The clarifier tests cannot tell most of a clarifier's own parameters apart. Nearly all the defaults in the shipped records are 0, so a new clarifier would still pass if, for example, the weir drop landed where the settled fraction belongs. For a rectangular clarifier only the depth has a default other than 0.

Please cover types 25, 32 and 40 so that a mix-up between any of the records 141 to 152 shows up. Each of those defaults should be traceable to the element at its position in the type's list. The shipped collect.cwp must not be altered by the tests.

The new-clarifier test compares elements 2 to 19 of `parmlist` with fixed numbers. Both arrays hold 25 at element 2, 1 at element 10 and 7 at element 19. Of the clarifiers' own parameters, the circular array has 18.3, 3.5 and 1 at elements 3, 4 and 7, and the rectangular array has only 3.5 at element 4. Everything else is 0. The type lists name eight own records for each kind, so five of eight for a circular clarifier and seven of eight for a rectangular one are expected to be 0.

That makes the comparison blind to order. Position 5 of the circular list names record 143 and position 6 names record 144. If the defaults procedures swapped these two, `parmlist` would hold 0 at both elements, exactly as the array expects. The list check does confirm which records stand in the list, but it says nothing about where their defaults end up in a new unit.

The remedy is to give each record from 141 to 152 a default that no other element has, and then create the units again. I use the record number minus 130, which yields 11 to 22. These values differ from one another and from the 25, 1, 0 and 7 that come from elsewhere. They are also whole numbers, so they pass through the decimal text and the single-precision fields without rounding, and I can compare them with `EXPECT_EQ`. For type 25, element 5 must now be 13 and element 6 must be 14, so a swap fails on both. For type 40, elements 7, 8 and 9 must be 20, 21 and 22, where today's array has three zeros.

Writing those defaults into `db` is not acceptable, because the fixture opens the collect.cwp in the build's data folder, and a changed default would leak into other tests. I therefore need a private copy. `ParamDatabase::open` creates a missing file, so I open a second database in a fresh temporary folder and write every record of `db` into it. I prefer this to copying the file on disk, because a copied file could inherit a read-only permission and `write` would then be refused. The folder name contains `uniquefiletoken()`, so parallel runs do not share it, and `TearDown` closes the database before it removes the folder.

This means `ClarifierRecords` can no longer be a plain alias of `ParamRecords`. It becomes a derived fixture that owns the copy, and the tests that already use the name keep their `db`. The copy is made only when a test asks for it, so the other tests do no extra writing. `ASSERT_NO_FATAL_FAILURE` stops the test if the copy cannot be made, because an assertion inside a helper only returns from that helper.

The new test also needs the type lists, which are local to the list check today. I move them to namespace scope with a small function that chooses by type, so both tests read the same positions. If the expected elements were written out by hand again, they could drift away from the lists. The numbers in the lists stay as they are.

The new test looks only at positions that name a record from 141 to 152. Temperature, count and pH, along with the positions that are 0, are still held by the fixed arrays, so I leave those in place and only add a pointer to the new test in their comment. The shipped values still need checking too, because the new test replaces them in its copy. Between them, the circular and rectangular lists name all twelve records, so none of the new defaults goes unchecked. One assumption remains: the defaults procedures probably store these numbers without limiting them to the record's range, since the low and high describe an expected range.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,28 @@
 namespace tarven::testing {
 namespace {
 
-using ClarifierRecords = ParamRecords;
+// Positions 1 to 19 of the circular (25, 32) and the rectangular (40) types' lists.
+constexpr std::array<int, 19> circularlist{0, 41, 141, 142, 143, 144, 145, 146, 0, 100, 0, 0, 0, 0, 101, 147, 148, 0, 64};
+constexpr std::array<int, 19> rectangularlist{0, 41, 149, 142, 0, 144, 150, 151, 152, 100, 0, 0, 0, 0, 101, 147, 148, 0, 64};
+const std::array<int, 19>& listof(int type) { return type == 40 ? rectangularlist : circularlist; }
+
+class ClarifierRecords : public ParamRecords {
+protected:
+    void TearDown() override {
+        own.close();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Opens `own`, a copy of the shipped records that a test may change.
+    void openowncopy() {
+        folder = ::testing::TempDir() + "clarifiers-" + uniquefiletoken();
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        std::string error;
+        ASSERT_TRUE(own.open(folder + "/", &error)) << error;
+        for (long n = 1; n <= db.count(); ++n) ASSERT_TRUE(own.write(n, db.record(n), &error)) << error;
+    }
+    ParamDatabase own;
+    std::string folder;
+};
 
 TEST_F(ClarifierRecords, RecordsAndTypeLists) {
     const RecordRow rows[] = {
@@ -31,9 +53,7 @@
         {152, "width of one clarifier, m", 0, 0, 0},
     };
     checkrecordrows(db, rows);
-    const std::array<int, 19> circular{0, 41, 141, 142, 143, 144, 145, 146, 0, 100, 0, 0, 0, 0, 101, 147, 148, 0, 64};
-    const std::array<int, 19> rectangular{0, 41, 149, 142, 0, 144, 150, 151, 152, 100, 0, 0, 0, 0, 101, 147, 148, 0, 64};
-    for (int t : {25, 32, 40}) checktypelist(db, t, t == 40 ? rectangular : circular);
+    for (int t : {25, 32, 40}) checktypelist(db, t, listof(t));
 }
 
 // A range taken from the design table around a default of another origin
@@ -49,6 +69,7 @@
         SCOPED_TRACE(type);
         const NewUnit n = newunit(db, type);
         // Elements 2 to 19: temperature, then the type's own, count 1 at 10, pH 7.
+        // Most of the type's own are 0; the next test tells those apart.
         const std::array<double, 20> circular{0, 0, 25, 18.3, 3.5, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7};
         const std::array<double, 20> rectangular{0, 0, 25, 0, 3.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7};
         const auto& expected = type == 40 ? rectangular : circular;
@@ -59,5 +80,25 @@
     }
 }
 
+// With a default of its own in each of the clarifiers' records (the record's
+// number less 130), every element shows which record it came from.
+TEST_F(ClarifierRecords, EachDefaultReachesTheElementOfItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(openowncopy());
+    for (int record = 141; record <= 152; ++record) {
+        paramrec p = own.record(record);
+        p.defaultvalue = static_cast<float>(record - 130);
+        ASSERT_TRUE(own.write(record, p));
+    }
+    for (int type : {25, 32, 40}) {
+        SCOPED_TRACE(type);
+        const NewUnit n = newunit(own, type);
+        for (int i = 1; i <= 19; ++i) {
+            const int record = listof(type)[static_cast<std::size_t>(i - 1)];
+            if (record < 141 || record > 152) continue; // not a clarifier's own
+            EXPECT_EQ(n.parmlist[static_cast<std::size_t>(i)], record - 130) << "element " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarven::testing
